The checks behind deleting, renaming and creating a view signal their outcomes through special values. An unset cursor means that no view is exempt from the name comparison, an empty string means that no diagram uses the view, and a yes/no name check also opens a message box. A reader has to know these conventions to follow the handlers, and a small change to the quoting could break the deletion check. Please make each of these outcomes explicit, and let the handlers themselves show the message when they refuse. Message texts and the behaviour users see must stay as they are.

The three handlers that delete, rename and create a view all ask whether the operation is allowed and, if it is not, tell the user why. The rules themselves are sound. What makes the code awkward is how the answers travel: three different values carry a second meaning that their types do not express, and comments have to explain each one.

The first is the `except` parameter of `otherViewNamed`. A rename passes the selected view, so that keeping its present caption is no clash. The create handler has no such view, so it passes a `T7_Var_2` that has not been positioned yet. The comment there says that the view is still unset, so the name is held against every view. This works only because `notEqual` answers true when one side is an unset cursor, which is a property of cursor comparison and has nothing to do with view names.

The second is the result of `diagramsInForce`. It returns display text, already quoted and joined, and `deleteView` tests that text for emptiness to decide whether the deletion may go ahead. A diagram with an empty caption still counts only because its quotes are added. If someone moved the quoting into the message, a view in force on a single diagram without a caption would suddenly become deletable. A formatting decision should not be able to change that rule.

The third is `acceptableName`, which looks like a predicate but also calls `T7_Func_showMsg`. In the rename handler it sits at the end of a condition, `!view.isNull() && !acceptableName(*name, view)`, so a modal box opens as a side effect of evaluating an `if`. The handler then tests `view.isNull()` a second time after closing the form, because the first test is folded into that condition.

The file already has a clear way to say that a value may be absent: `typedName` returns `std::optional<std::string>` and keeps a missing field apart from an empty text. I want the refusals to work the same way. `nameRefusal` returns the message the user should see, or nothing when the name is fine, and `deletionRefusal` does the same for deletion. Each handler then shows the message itself and returns, so the place where a box opens can be read in the handler.

An enum of refusal reasons would be the other obvious design. It would need a second function to turn each reason into text, and the duplicate and in-force messages also need the name or the diagram captions. No handler treats one reason differently from another; they all show the text and stop. An optional message therefore carries what they need and nothing more.

For the exempt view I take a `const T7_Var_2*`, with `nullptr` when there is none. An optional reference does not exist in the standard library the file uses, and a `std::optional<T7_Var_2>` would copy a whole cursor just to compare it. I also considered two overloads of `otherViewNamed`, but they would repeat the walk for the sake of one comparison. With the pointer, the create handler says `nullptr` where it used to pass an unset cursor, and the comparison no longer depends on what equality means for such a cursor.

Take the views "Main" and "Side", with "Main" selected for renaming. Typing "Main" currently makes the walk find the caption on the selected view, `notEqual` answers false, and the name is accepted. In the new form the walk skips that view by identity, "Side" does not match, and `nameRefusal` returns nothing. Typing "Side" gives the text A view named "Side" already exists. in both forms, and the name form stays open. Creating a view called "Main" is refused in both forms too, because no view is exempt.

The walk now tests identity before it reads the caption, where it used to compare captions first. The result is the same, since a view counts only when it bears the caption and is not the exempt one, and both tests only read. The `continue` inside the `do` loop jumps to the `while` condition, so the cursor still advances.

For deletion, `diagramsInForce` becomes a `std::vector<std::string>` with one raw caption per diagram found. Suppose a view "Main" is in force on a diagram "Plan" and on one with an empty caption. Today the function returns the single string "Plan", "" with its quotes in place. Afterwards it returns two elements, the second of them empty, and `quotedList` produces the same text for the message. If only the diagram without a caption is there, the vector has one element, so `deletionRefusal` still refuses, and it does so because a diagram was found. An active view without a diagram is still passed over and adds no element.

The in-force rule and its comment about earlier styles move into `deletionRefusal`, next to the message that enforces it. The view's caption is still read only when there is at least one diagram to report. I keep `quotedList` separate from the walk, so that collecting diagrams and wording a sentence are no longer one job.

In the rename handler the order of effects has to survive. Without a selected view, the form closes, the name is not checked and nothing is renamed. With a selected view and a refused name, the form stays open. With an accepted name, the form closes and the rename goes on. Handling the null view first, in its own branch, makes these three outcomes visible in sequence. `closeNameInputForm` is then called in two places, which I accept in exchange for dropping the repeated null test. That function queues the closing of the form, so it has no bearing on the selected view.

In the create handler the cursor can now be declared right before `addObjTraced`, since nothing needs it earlier. The check still comes before the object is made, so a refused name leaves no view without a caption behind. A missing field still returns silently, now through a test of its own. The comment in `typedName` mentions `acceptableName`, so it has to name the function that now supplies the message for an empty text.

Tests should pin down behaviour and not the helpers, which are internal to the file. The useful cases are renaming a view to its own caption, renaming it to another view's caption, creating a duplicate, an empty name in both handlers, and OK on a rename with no view selected. For deletion I would cover two diagrams, to fix the separator and quotes, and a single diagram with an empty caption, because that is the case the old convention protected only through its quoting. The message texts should be compared in full.

@@ -8,6 +8,8 @@
 #include "views/view_management.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "elements/commands.h"
 #include "elements/dialog_utilities.h"
@@ -32,52 +34,65 @@
   T7_Func_d_cmd(T7_Var_2(views), "Refresh");
 }
 
-// True when a view other than the one given bears the caption.
-bool otherViewNamed(const std::string& caption, const T7_Var_2& except) {
+// True when a view bears the caption. The view that except points to is passed over; with nullptr
+// every view counts.
+bool otherViewNamed(const std::string& caption, const T7_Var_2* except) {
   T7_Var_2 view(nm(cls::View));
   if (!view.setFirstToRoot(nm(cls::View))) return false;
   do {
-    // The texts are compared exactly, so "Main" and "main" are two names. A rename passes the view
-    // itself as the exception, so keeping its present caption is no clash.
-    if (view.getAttrString(nm(attr::View_caption)) == caption && view.notEqual(except)) return true;
+    if (except != nullptr && view.isEqual(*except)) continue;
+    // The texts are compared exactly, so "Main" and "main" are two names.
+    if (view.getAttrString(nm(attr::View_caption)) == caption) return true;
   } while (view.next());
   return false;
 }
 
-// A name the view may take, else the user is told why not.
-bool acceptableName(const std::string& name, const T7_Var_2& named) {
-  if (name.empty()) {
-    T7_Func_showMsg("The name of a view cannot be empty.");
-    return false;
-  }
-  if (otherViewNamed(name, named)) {
-    T7_Func_showMsg("A view named \"" + name + "\" already exists.");
-    return false;
-  }
-  return true;
+// The message that refuses the name; nothing when a view may take it. A rename gives the view
+// itself, so that keeping its present caption is no clash; a view still to be made gives nullptr.
+std::optional<std::string> nameRefusal(const std::string& name, const T7_Var_2* renamed) {
+  if (name.empty()) return "The name of a view cannot be empty.";
+  if (otherViewNamed(name, renamed)) return "A view named \"" + name + "\" already exists.";
+  return std::nullopt;
 }
 
-// The captions of the diagrams on which the view is in force, quoted and joined by ", ".
-std::string diagramsInForce(const T7_Var_2& view) {
+// The captions of the diagrams on which the view is in force, one for each diagram found, even
+// when the caption is empty.
+std::vector<std::string> diagramsInForce(const T7_Var_2& view) {
   T7_Var_2 activeView(nm(cls::ActiveView));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
-  std::string captions;
+  std::vector<std::string> captions;
   if (!activeView.setFirstByRelation(view, nm(role::View_activeView))) return captions;
   do {
     if (!diagram.setFirstByRelation(activeView, nm(role::ActiveView_graphDiagram))) continue;
-    if (!captions.empty()) captions += ", ";
-    // Captions A and B give "A", "B" with the quotes. Even an empty caption adds its quotes, so
-    // the result is empty only when no diagram was found, and deleteView relies on that.
-    captions += "\"" + diagram.getAttrString(nm(attr::GraphDiagram_caption)) + "\"";
+    captions.push_back(diagram.getAttrString(nm(attr::GraphDiagram_caption)));
   } while (activeView.next());
   return captions;
+}
+
+// The texts in quotes, joined by ", ": A and B give "A", "B".
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+// The message that refuses to delete the view; nothing when it may be deleted.
+std::optional<std::string> deletionRefusal(const T7_Var_2& view) {
+  // Only the view leads back to the styles the diagrams had before it.
+  const std::vector<std::string> diagrams = diagramsInForce(view);
+  if (diagrams.empty()) return std::nullopt;
+  return "The view \"" + view.getAttrString(nm(attr::View_caption)) +
+         "\" cannot be deleted while it is in force on: " + quotedList(diagrams) + ".";
 }
 
 // What the user typed into the name-input form; nothing without its field.
 std::optional<std::string> typedName() {
   const T7_Var_2 field = T7_Func_getInputFieldById("if1");
   // A missing field is kept apart from an empty text: the OK handlers leave silently on the first,
-  // while the second is left for acceptableName to refuse with a message.
+  // while nameRefusal gives the message for the second.
   if (field.isNull()) return std::nullopt;
   return field.getAttrString(nm(attr::D_TextBox_text));
 }
@@ -91,11 +106,8 @@
   trace.step(1, "find the selected view");
   T7_Var_2 view = selectedView();
   if (view.isNull()) return;
-  // Only the view leads back to the styles the diagrams had before it.
-  const std::string diagrams = diagramsInForce(view);
-  if (!diagrams.empty()) {
-    T7_Func_showMsg("The view \"" + view.getAttrString(nm(attr::View_caption)) +
-                    "\" cannot be deleted while it is in force on: " + diagrams + ".");
+  if (const std::optional<std::string> refusal = deletionRefusal(view)) {
+    T7_Func_showMsg(*refusal);
     return;
   }
   trace.step(2, "delete the view's compartment views");
@@ -122,11 +134,17 @@
   trace.step(2, "take the new name \"" + *name + "\"");
   trace.step(3, "find the selected view");
   T7_Var_2 view = selectedView();
-  // A refused name leaves the form open for another try. Without a selected view the name is not
-  // checked: the form closes and nothing is renamed.
-  if (!view.isNull() && !acceptableName(*name, view)) return;
+  // Without a selected view the name is not checked: the form closes and nothing is renamed.
+  if (view.isNull()) {
+    closeNameInputForm();
+    return;
+  }
+  // A refused name leaves the form open for another try.
+  if (const std::optional<std::string> refusal = nameRefusal(*name, &view)) {
+    T7_Func_showMsg(*refusal);
+    return;
+  }
   closeNameInputForm();
-  if (view.isNull()) return;
   trace.step(4, "rename the view");
   view.setAttrString(nm(attr::View_caption), *name);
   trace.step(5, "refresh the list of views");
@@ -137,12 +155,16 @@
   auto trace = TracedProcedure::procedure("NewFormToCreate");
   trace.step(1, "find the name field");
   const std::optional<std::string> name = typedName();
-  T7_Var_2 view(nm(cls::View));
-  // The view is still unset here, so the name is held against every existing view. The check comes
-  // before the object is made, so a refused name leaves no view without a caption behind.
-  if (!name || !acceptableName(*name, view)) return;
+  if (!name) return;
+  // The check comes before the object is made, so a refused name leaves no view without a caption
+  // behind.
+  if (const std::optional<std::string> refusal = nameRefusal(*name, nullptr)) {
+    T7_Func_showMsg(*refusal);
+    return;
+  }
   closeNameInputForm();
   trace.step(2, "create the view \"" + *name + "\"");
+  T7_Var_2 view(nm(cls::View));
   addObjTraced(view, nm(cls::View));
   view.setAttrString(nm(attr::View_caption), *name);
   trace.step(3, "refresh the list of views");
